In SessionWatch, watchProcesses goes over the given pids twice to learn whether some are left out, and it spells out its response to an ended process in two places that could drift apart. Please state each once, with unchanged behaviour.

watchProcesses walks pids once to fill wanted up to mostProcesses, and then walks it again only to find out whether some pid did not fit. Further down, the pair watcher_.processEnded(pid) and lookSoon() stands in two places: in the ESRCH branch, where the process is gone before it can be watched, and in the ReadableWatch callback, where its end is noticed later. Both places mean the same thing, so a change to one that misses the other would make the response depend on how the end was noticed.

The second walk is unnecessary because wanted only grows while it is being filled, and it stops growing for good once it is full. Right after a pid has had its chance to be inserted, wanted.contains(pid) therefore already gives the final answer, and isWhole can be updated in the same loop. Suppose mostProcesses were 2 and pids were 5, 7, 9, 5. Today wanted becomes {5, 7}, and the second walk sets isWhole to false at 9. With one loop, 5 and 7 go in, 9 finds the set full and makes isWhole false, and the repeated 5 changes nothing. For 5, 5, 7, both versions keep isWhole true.

For the shared response I prefer a local lambda to a new member function, since only watchProcesses needs it and a member would have to be declared in the header. The callback outlives the call, so it must capture the lambda by value. That is safe because the lambda holds only this, which the callback captures already. Stopping the watch stays in the callback, because the ESRCH branch has no watch to stop.

The condition with missing_.insert(pid).second stays as it is, so a vanished process still triggers the response only once while it remains in missing_, and otherwise isWhole becomes false. Tests should pin down a list with a duplicate after the limit is reached, a pid that is already gone, and a process that ends while it is watched.

@@ -122,30 +122,33 @@
 // Watches the processes whose end no hook reports. False when some cannot be watched.
 bool SessionWatch::watchProcesses(const std::vector<std::int32_t>& pids) {
   std::set<std::int32_t> wanted;
+  bool isWhole = true;
   for (const std::int32_t pid : pids) {
     if (wanted.size() < mostProcesses) wanted.insert(pid);
+    isWhole = isWhole && wanted.contains(pid);
   }
-  bool isWhole = true;
-  for (const std::int32_t pid : pids) isWhole = isWhole && wanted.contains(pid);
   std::erase_if(processes_, [&](const auto& watched) { return !wanted.contains(watched.first); });
   std::erase_if(missing_, [&](std::int32_t pid) { return !wanted.contains(pid); });
+  // The same whether the process is gone before it is watched or ends later.
+  const auto ended = [this](std::int32_t pid) {
+    watcher_.processEnded(pid);
+    lookSoon();
+  };
   for (const std::int32_t pid : wanted) {
     if (processes_.contains(pid)) continue;
     FileDescriptor end = EndDescriptors::ofProcess(pid);
     if (!end.isOpen()) {
       // A process that is gone by now is looked up again, but only once.
       if (errno == ESRCH && missing_.insert(pid).second) {
-        watcher_.processEnded(pid);
-        lookSoon();
+        ended(pid);
       } else {
         isWhole = false;
       }
       continue;
     }
-    processes_.emplace(pid, std::make_unique<ReadableWatch>(loop_, std::move(end), [this, pid] {
+    processes_.emplace(pid, std::make_unique<ReadableWatch>(loop_, std::move(end), [this, ended, pid] {
                          processes_.at(pid)->stop();
-                         watcher_.processEnded(pid);
-                         lookSoon();
+                         ended(pid);
                        }));
   }
   return isWhole;
